The TOTP login tests check sessions and error texts well, but say little about which requests each login makes. The table of two-step failures compares only one total for all its logins, and the other reply table does not look at the requests. Nothing covers a first reply that carries only a jwtToken, or a login that follows a failed one. Please have these tests pin down the requests of each login in order, the token handed to the second step, a fresh start after a failure, and logins of both kinds in turn. Test coverage only.

The tests here drive a login against a scripted server and then look at the session or the error text. What the login sent gets less attention. In the table of two-step failures, the only statement about traffic is the total of 6 requests after the loop, and in the reply table for the one-request login the loop goes straight from the login to its result.

That matters because the contract of `totp_session_login` is partly about traffic. Its header says that requests go one after another and are never retried. A login that is quietly repeated could use up a one-time code or count as a second failed attempt at the broker, so the request sequence deserves a direct check for each login.

The total of 6 is a real check and I keep it, but it is coarse. It says that four first steps and two second steps add up, not which row sent what, nor on which path. If a row went wrong, a shifted reply queue would probably upset a later error text as well, but the failure would then point at the wrong row. Comparing the requests row by row names the culprit at once.

The fake server already records everything I need: `requests()` returns each `RecordedRequest` with its `method` and `path`. I therefore add a small fixture helper, `sent`, which turns those records into a list of "METHOD path" texts. It takes the number of requests to skip, so a test that logs in several times can note the count beforehand and then see only what the latest login added.

The alternative is `clear_requests()` between the logins, which the fake also offers. I decide against it because it would empty the record that the final total of 6 relies on, and I do not want to weaken or rewrite that check. Skipping by count leaves the record whole, and both checks can stand side by side.

The expected side needs to be short too, or the tests become hard to read. I give the list type the name `Sent` and build three request texts from the path constants that already exist, so no path is spelled out a second time. A mismatch then prints two readable lists of requests instead of two numbers.

Take a failure row whose `step2` is empty. Today its login is followed by a comparison of the error text, and its single request disappears into the total. With the new lines, `before` holds the count from ahead of the login, and `sent(before)` has to equal `Sent{kLoginRequest}`. A row with a second reply has to give `kLoginRequest` followed by `kVerifyRequest`. If a first-step failure went on to the second step anyway, that row alone would report two entries where one is expected.

The second gap is the token that passes between the steps. The header describes the first step's token as `refreshToken`, else `jwtToken`. The fallback to a lone `jwtToken` has no successful case, so dropping it would go unnoticed. The new table covers a reply with only `refreshToken`, one with both keys, and one with only `jwtToken`.

For the reply `{"data":{"jwtToken":"only-jwt"}}`, the second request must have the body `{"refreshToken":"only-jwt","totp":"654321"}`, and the session must be `session-for-only-jwt`. When both keys are present with the values `first` and `second`, the body must carry `second`, because `refreshToken` has priority. Giving every row its own session text also shows whether a login has picked up the answer meant for another row.

I leave some inputs out on purpose. A `refreshToken` that is present but is not text, next to a usable `jwtToken`, could reasonably go either way, and the header comment does not settle it. A test should not turn my guess into a rule, so the table holds only cases that the stated contract decides.

The third gap is what happens after a failure. One new test runs three logins in a row: the first is refused at step one, the second gets an unreadable reply at step two, and the third succeeds. The expected traffic is one request, then two, then two, so the third login has to begin at step one again and not resume where the second one stopped. The fake repeats the last reply of a route, so the one good first-step reply serves both later logins. All replies are scripted before the first login, because I would have to check how the fake treats a reply that is added after the last one has already been served.

In the second of those logins a first-step token, `first-step`, is already at hand when step two fails. The test requires that the login fails and does not present that token as a session. I do not pin the error text there. The JSON parser's own message probably comes through as it does for the first step, but the point of this case is that the login ends, not how it is worded.

The last case runs the one-request login, the two-step login and the one-request login again on one runtime and one set of endpoints. It expects four requests in exactly that order, and each session must name the broker it was asked for. All broker hosts in the fixture point at the same server, so a request sent to the wrong broker's path would appear in the list.

I leave the time-out test alone. A check for a single request would fit there in principle, but it depends on whether the fake records a request before or after its delay, and that still has to be checked. The opening comment of the test file describes what the fixture helpers do, so it now also mentions that they list what a login has sent. No product code changes, and each existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Drives totp_session_login against a scripted local server to check how a PIN and a TOTP secret
  * become a broker session. Dhan needs one request with everything in the query, while mStock needs
  * two, the second carrying the refresh token from the first. Brokers with a browser login are
- * refused before any request. The fixture's helpers supply complete credentials and run the call;
- * the tests then compare the session or error with the requests recorded. The helpers that hide
- * secrets in texts are also tested directly, without a server.
+ * refused before any request. The fixture's helpers supply complete credentials, run the call and
+ * list what a login has sent; the tests then compare the session or error with the requests
+ * recorded. The helpers that hide secrets in texts are also tested directly, without a server.
  */
 #include "core/brokers/mod/totp_login.h"
 
@@ -23,6 +23,12 @@
 constexpr const char* kDhanPath = "/app/generateAccessToken";
 constexpr const char* kLoginPath = "/openapi/typeb/connect/login";
 constexpr const char* kVerifyPath = "/openapi/typeb/session/verifytotp";
+
+// The same routes in the form in which the fixture's sent() lists them.
+using Sent = std::vector<std::string>;
+const std::string kTokenRequest = std::string("POST ") + kDhanPath;
+const std::string kLoginRequest = std::string("POST ") + kLoginPath;
+const std::string kVerifyRequest = std::string("POST ") + kVerifyPath;
 
 class TotpLogin : public testing_support::BrokerFake {
  protected:
@@ -45,6 +51,14 @@
   }
   Result<SessionUpdate> login(const BrokerCredentials& c) {
     return run_sync(totp_session_login(*runtime, endpoints, c));
+  }
+  // "METHOD path" of the requests after the first `skip`, in order of arrival. A test with several
+  // logins passes the count from before a login to see what that login alone has sent.
+  Sent sent(std::size_t skip = 0) const {
+    Sent lines;
+    const auto r = server->requests();
+    for (std::size_t i = skip; i < r.size(); ++i) lines.push_back(r[i].method + " " + r[i].path);
+    return lines;
   }
 };
 
@@ -98,7 +112,10 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const auto before = server->requests().size();
     auto update = login(dhan());
+    // One request whatever the reply: a failed login is reported, not tried again.
+    EXPECT_EQ(sent(before), Sent{kTokenRequest});
     if (c.ok) {
       ASSERT_TRUE(update.ok()) << update.error();
       EXPECT_EQ(update->access_token, c.text);
@@ -222,6 +239,36 @@
   EXPECT_EQ(r[1].body, R"({"refreshToken":"refresh-1","totp":"654321"})");
 }
 
+// The first reply may name its token refreshToken or jwtToken, and refreshToken wins when both are
+// there. Either way the second request carries it under the key refreshToken. The logins run one
+// after another, so a token kept from an earlier login would show up as well.
+TEST_F(TotpLogin, TwoStepLoginHandsOverTheFirstToken) {
+  struct Case {
+    std::string step1;
+    std::string handed;  // what the second request has to carry
+  };
+  const Case cases[] = {
+      {R"({"data":{"refreshToken":"only-refresh"}})", "only-refresh"},
+      {R"({"data":{"jwtToken":"first","refreshToken":"second"}})", "second"},
+      {R"({"data":{"jwtToken":"only-jwt"}})", "only-jwt"},
+  };
+  for (const auto& c : cases) {
+    reply("POST", kLoginPath, 200, c.step1);
+    // Each row has its own session text, so an answer meant for another row is noticed.
+    reply("POST", kVerifyPath, 200, R"({"data":{"jwtToken":"session-for-)" + c.handed + R"("}})");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step1);
+    const auto before = server->requests().size();
+    auto update = login(mstock());
+    ASSERT_TRUE(update.ok()) << update.error();
+    EXPECT_EQ(update->access_token, "session-for-" + c.handed);
+    ASSERT_EQ(sent(before), (Sent{kLoginRequest, kVerifyRequest}));
+    EXPECT_EQ(server->requests().back().body,
+              R"({"refreshToken":")" + c.handed + R"(","totp":"654321"})");
+  }
+}
+
 TEST_F(TotpLogin, MstockFailures) {
   struct Case {
     std::string step1, step2;  // step2 empty: never reached
@@ -243,9 +290,15 @@
     if (!c.step2.empty()) reply("POST", kVerifyPath, 200, c.step2);
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto before = server->requests().size();
     auto update = login(mstock());
     ASSERT_FALSE(update.ok());
     EXPECT_EQ(update.error(), c.error);
+    // The total below does not say which row sent what, so each row is compared on its own too.
+    const Sent expected =
+        c.step2.empty() ? Sent{kLoginRequest} : Sent{kLoginRequest, kVerifyRequest};
+    EXPECT_EQ(sent(before), expected);
   }
   // Four first steps and two second ones: a failed first step must end the login.
   EXPECT_EQ(server->requests().size(), 6u);
@@ -258,6 +311,48 @@
   // Dhan turns an unreadable body into its general failure text, but here the JSON parser's own
   // message comes through.
   EXPECT_NE(update.error().find("parse error"), std::string::npos) << update.error();
+  EXPECT_EQ(sent(), Sent{kLoginRequest});
+}
+
+// Three logins in a row: the first fails at step one, the second at step two, the third succeeds.
+// A failure has to end its own login and leave the next one to begin at step one again.
+TEST_F(TotpLogin, TwoStepLoginStartsOverAfterAFailure) {
+  reply("POST", kLoginPath, 200, R"({"message":"Invalid password","data":{}})");
+  // The last reply of a route repeats, so both later logins get this token.
+  reply("POST", kLoginPath, 200, R"({"data":{"jwtToken":"first-step"}})");
+  reply("POST", kVerifyPath, 200, "<html>");
+  reply("POST", kVerifyPath, 200, R"({"data":{"jwtToken":"session"}})");
+
+  auto refused = login(mstock());
+  ASSERT_FALSE(refused.ok()) << refused->access_token;
+  EXPECT_EQ(refused.error(), "Invalid password");
+  EXPECT_EQ(sent(), Sent{kLoginRequest});
+
+  // The token from step one is at hand here, but it must not pass for the session.
+  auto unreadable = login(mstock());
+  ASSERT_FALSE(unreadable.ok()) << unreadable->access_token;
+  EXPECT_EQ(sent(1), (Sent{kLoginRequest, kVerifyRequest}));
+
+  auto accepted = login(mstock());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->access_token, "session");
+  EXPECT_EQ(sent(3), (Sent{kLoginRequest, kVerifyRequest}));
+}
+
+// Both kinds of login share the runtime and the endpoints, and every host is the same server here,
+// so a request on the other broker's route would appear in the list.
+TEST_F(TotpLogin, LoginsInTurnKeepToTheirOwnRoutes) {
+  reply("POST", kDhanPath, 200, R"({"accessToken":"one-request"})");
+  reply("POST", kLoginPath, 200, R"({"data":{"refreshToken":"r"}})");
+  reply("POST", kVerifyPath, 200, R"({"data":{"jwtToken":"two-steps"}})");
+  for (const auto& c : {dhan(), mstock(), dhan()}) {
+    auto update = login(c);
+    ASSERT_TRUE(update.ok()) << update.error();
+    EXPECT_EQ(update->broker, c.broker_type);
+    const std::string token = c.broker_type == BrokerType::dhan ? "one-request" : "two-steps";
+    EXPECT_EQ(update->access_token, token);
+  }
+  EXPECT_EQ(sent(), (Sent{kTokenRequest, kLoginRequest, kVerifyRequest, kTokenRequest}));
 }
 
 TEST_F(TotpLogin, BrowserBrokersAreRefusedWithoutARequest) {
